When reading an answer's body fails, the message names the fault and the address but not how far the reading got. A stall before the first byte reads the same as one just short of the end, and an answer over the size limit does not say how large it claimed to be. Each failure that reading the body raises should also say how many bytes had been read, how many the peer declared if that is known, and the caller's own cap when it is the nearer end. The present wording should stay in front, so the log shows at once whether a peer is silent, slow or cut off.

The body reader raises five kinds of failure: a reply that is already gone, an answer over the fault cap, a deadline that has run out, a stalled peer, and a transport error at the end. Each message ends with the address. The two timeout messages give a duration and the size fault gives the limit, but none of them gives the number of bytes read, although the reader gathers the body itself and has that number at hand.

Take an answer that declares 100 bytes, delivers 12 and then falls silent under an idle timeout of 200 ms. Today the message is "The answer stalled: no data for 200 ms, uri=" and the address. The same text appears if no byte of the body ever came, or if 99 had. With the change it ends in " (12 of 100 bytes read)", and the silent peer gives " (0 of 100 bytes read)". These point to different causes, so the log should tell them apart.

The count could come from bytes.size(), but that local only covers the current call. When a first call to body() times out, abandon() drops the reply, and a second call then finds no reply and throws closedEarly. A count taken from a local would claim zero bytes there, although some were read. I therefore keep the running total in State as readSoFar, next to bodyRead. The second call's message then still carries the 12 from the example. The same holds when the first call ended in a transport error and the caller asks again.

The total must grow by what was actually read, not by what was asked for. The loop passes take to readOnto, but a read can return less than its count. I note bytes.size() before the call and add the difference afterwards. For the same reason the text says "read" and not "received": when the size fault is raised in the loop, some data has arrived in the reply that was never taken out of it, and "read" stays true.

The declared length has to be fetched before the loop begins to wait. contentLength() is a member function, and the HttpResponse object it belongs to may be destroyed while the coroutine is suspended, which is probably why the function works on its own state variable throughout. The message helper must not call contentLength() at the moment of failure. I move the existing declared and cap constants above the lambdas, so that progress captures values living in the coroutine frame. Computing them before the null check on reply does no harm, since neither of them touches the reply.

The caller's cap matters for reading the numbers correctly. Suppose the peer declares 5000000 bytes, the caller wants at most 65536, and the deadline passes after 65000. "65000 of 5000000 bytes read" alone suggests that the download had barely begun, while the caller was nearly served. The suffix becomes " (65000 of 5000000 bytes read, at most 65536 wanted)". The cap is named only when it is below the declared length or when no length is known, because otherwise the body would end before reaching it.

Two shapes of length need their own words. Without a usable Content-Length the text is "12 bytes read, length unknown". If more has been read than was declared, which a decompressed body could cause, "120 of 100" would look like a mistake in the log, so the text is "120 bytes read, 100 declared". The size fault gains too: with a limit of 65536 and a declared length of 70000 and no cap, the message says "larger than 64 KB" and ends in " (0 of 70000 bytes read)", which shows how far over the limit the answer is.

I append the suffix after the address instead of working it into each sentence. Anything that looks for the present wording at the start or inside the message still finds it. There is also a technical reason: an address can contain sequences such as %20, and a further chained arg() after the address is filled in would take those for place markers. Joining the finished strings with + avoids that.

The exception types and the timeouts they carry stay as they are. The HTTP exceptions each give users a plain cause without the message, so the extra detail is meant for the log. What a caller can notice is a longer message(), and with it a longer toString(). Any test comparing a whole message for equality would have to be checked, though matches on a part of it keep working.

A test should pin a stall after 12 of 100 declared bytes, the same without a declared length, a declared length over the fault cap that yields a count of zero, and a deadline hit with a cap below the declared length. One more should call body() again after a stall and expect the earlier count in the second failure, since that is the case a local counter would get wrong.

@@ -23,6 +23,9 @@
     std::chrono::milliseconds deadlineSpan{0};
     qint64 maxBodyBytes = HttpResponse::kMaxBodyBytes;
     bool bodyRead = false;
+    // Bytes taken from the reply so far, over all calls of body(): a failed read leaves its
+    // count for the message of the next one.
+    qint64 readSoFar = 0;
     QByteArray body;
     std::optional<qint64> cap;
     bool truncated = false;
@@ -138,6 +141,23 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// How far the reading of a body has got, for the message of a failure: an answer that never
+// began must not look like one cut off near its end. The caller's own cap is told when it would
+// have ended the body first.
+QString describeProgress(qint64 bytesRead, std::optional<std::int64_t> declared, std::optional<qint64> cap)
+{
+    QString text;
+    if (!declared)
+        text = QStringLiteral("%1 bytes read, length unknown").arg(bytesRead);
+    else if (bytesRead > *declared) // a decompressed body can outgrow what was declared
+        text = QStringLiteral("%1 bytes read, %2 declared").arg(bytesRead).arg(*declared);
+    else
+        text = QStringLiteral("%1 of %2 bytes read").arg(bytesRead).arg(*declared);
+    if (cap && (!declared || *cap < *declared))
+        text += QStringLiteral(", at most %1 wanted").arg(*cap);
+    return text;
 }
 
 // Reads `count` bytes of the reply onto the end of `bytes`, in place; the body never grows past
@@ -218,20 +238,27 @@
         co_return QByteArray(state->body);
     QPointer<QNetworkReply> reply = state->reply;
     const QString uri = state->url.toString(QUrl::RemoveUserInfo);
+    // Taken before the first wait: this object may be gone after it.
+    const auto declared = contentLength();
+    // A caller's own cap: the body stops there and the rest is not read (no fault).
+    const std::optional<qint64> cap =
+        state->cap ? std::optional<qint64>(std::max<qint64>(0, *state->cap)) : std::nullopt;
+    // Ends the message of every failure below, after the address.
+    const auto progress = [&] {
+        return QStringLiteral(" (%1)").arg(describeProgress(state->readSoFar, declared, cap));
+    };
     const auto closedEarly = [&] {
-        return HttpTransportException(QStringLiteral("Connection closed before the body was read, uri=") + uri);
+        return HttpTransportException(
+            QStringLiteral("Connection closed before the body was read, uri=") + uri + progress());
     };
     const auto tooLarge = [&] {
         state->abandon();
         return HttpBodyTooLargeException(
-            QStringLiteral("The answer is larger than %1, uri=%2").arg(describeByteSize(state->maxBodyBytes), uri));
+            QStringLiteral("The answer is larger than %1, uri=%2").arg(describeByteSize(state->maxBodyBytes), uri) +
+            progress());
     };
     if (!reply)
         throw closedEarly();
-    const auto declared = contentLength();
-    // A caller's own cap: the body stops there and the rest is not read (no fault).
-    const std::optional<qint64> cap =
-        state->cap ? std::optional<qint64>(std::max<qint64>(0, *state->cap)) : std::nullopt;
     if (declared && *declared > state->maxBodyBytes && !(cap && *cap < state->maxBodyBytes))
         throw tooLarge();
 
@@ -246,7 +273,9 @@
             const qint64 take = cap ? std::min<qint64>(*cap + 1 - bytes.size(), available) : available;
             if (bytes.size() + take > state->maxBodyBytes)
                 throw tooLarge();
+            const qsizetype before = bytes.size();
             readOnto(*reply, bytes, take, cap ? std::min(*cap + 1, state->maxBodyBytes) : state->maxBodyBytes);
+            state->readSoFar += bytes.size() - before;
             if (cap && bytes.size() > *cap) {
                 truncated = true;
                 break;
@@ -258,7 +287,8 @@
             state->abandon();
             throw HttpTimeoutException(QStringLiteral("The answer took longer than %1 ms, uri=%2")
                                            .arg(state->deadlineSpan.count())
-                                           .arg(uri),
+                                           .arg(uri) +
+                    progress(),
                 state->deadlineSpan);
         }
         auto wait = state->idleTimeout;
@@ -279,7 +309,8 @@
             state->abandon();
             throw HttpTimeoutException(QStringLiteral("The answer stalled: no data for %1 ms, uri=%2")
                                            .arg(state->idleTimeout.count())
-                                           .arg(uri),
+                                           .arg(uri) +
+                    progress(),
                 state->idleTimeout);
         }
     }
@@ -289,7 +320,8 @@
         state->release();
     } else if (isTransportError(reply->error())) {
         throw HttpTransportException(
-            QStringLiteral("Connection closed while receiving data: %1, uri=%2").arg(describeReplyError(*reply), uri));
+            QStringLiteral("Connection closed while receiving data: %1, uri=%2").arg(describeReplyError(*reply), uri) +
+            progress());
     }
     state->body = std::move(bytes);
     state->bodyRead = true;
